The resolver's geometry code spells out several of its rules more than once. Turning a list of point references into a curve is written separately for a complex B-spline and for a simple polyline or spline. Putting a primitive at its placement is written for both conics and texts. The alignment and sheet orientation tests repeat the same substring comparison word by word, and the default row is worked out by a condition that decides nothing. State each of these rules once, so that a later correction cannot miss a copy. Drawings must come out exactly as today.

The largest repetition is in Geometry. The complex branch finds the B_SPLINE_CURVE part, collects its references, asks Room for their count, looks up each point and pushes a Spline when at least two points were found. The branch for POLYLINE and the simple spline names does the same steps in the same order. The two differ only in which parameter holds the list, which TKind the result gets, and the rule that a polyline of two points becomes a Line.

That repetition matters because the order of the steps is deliberate. The comment in the complex branch says that room is asked for every listed reference before any point is looked up, and that nothing is added when it is refused. The other branch obeys the same rule without saying so. Somebody who changes the budget check or the minimum of two points in one branch can easily leave the other behind, and then the two ways of writing a spline behave differently.

I put the shared steps in a local lambda, pointCurve, which takes the list value and the kind. A lambda suits this better than a free function, because the steps need point, Room and out, all of which are at hand inside Geometry. A new member function of TResolver would also work, but the class is probably declared in a shared header, and I do not want to touch a declaration for a helper that only Geometry needs.

The two-point rule goes into the lambda as well, guarded by kind == TKind::Polyline. Take a POLYLINE whose references resolve to (0,0) and (10,0). Today p.Kind starts as Polyline, two points are collected, and the kind becomes Line. With pointCurve(Param(r, 1), TKind::Polyline) the same two points give the same Line. A complex B-spline with two control points is a Spline today and stays one, because the guard does not match its kind.

The parameter positions need care. A simple spline keeps its points in Param(r, 2), a polyline in Param(r, 1), and the B_SPLINE_CURVE part of a complex instance in Param(*bs, 1). I keep these positions at the three call sites instead of deriving them inside the lambda, so each one stands beside the entity it belongs to. This also removes the need to compare n with "POLYLINE" three times, since the polyline and the simple spline each get a branch of their own.

Early exits still have the same effect. Today a refused Room returns from Geometry; in the new form it returns from pointCurve only. After the call the complex branch returns at once, and the polyline and spline branches are arms of the if chain that decides what to draw, so no other arm runs for the same instance. Nothing is pushed to out in that case, or when fewer than two points resolve.

The second repetition is the placement. The CIRCLE and ELLIPSE branch and Text both set Points to the single point (at.E, at.F) and Rotation to std::atan2(at.B, at.A). I move those two assignments into a free function, PlaceAt, in the anonymous namespace. For a placement with A 0, B 1, E 10 and F 5, both callers get the point (10,5) and a rotation of π/2, before and after.

I leave the call to Placement itself in both callers. Each one passes its own reference parameter, Param(r, 1) for a conic and Param(r, 2) for a text, and each gives up on its own terms when the placement does not resolve. Folding that into PlaceAt would mean handing the resolver to a free function, or making it a member, just to share one condition. PlaceAt therefore only takes a transform that has already been resolved.

The third repetition is the word matching. AlignOf compares find with std::string::npos for every word it knows, and Sheet does the same for VERTICAL and PORTRAIT. I add HasAny, a small variadic template that folds the comparisons with ||, so each test reads as a list of words. The code already uses starts_with on strings, so fold expressions are well within its language version, and no container or extra header is needed. Case handling stays with the callers, because HasAny compares the text exactly as given.

The same function contains a condition that only looks meaningful. A missing row is set by middle && col >= 0 ? 1 : (middle ? 1 : 0). When middle is true, both paths give 1, and when it is false, the result is 0, so col has no influence. The expression becomes middle ? 1 : 0, the same form the missing column already uses. The comment above it describes exactly that rule and stays correct.

Two labels show that the alignment does not move. For "centre right", middle is true, row is missing and col is 2; the old expression gives row 1, the new one also gives row 1, and the result is 1 * 3 + 2 + 1 = 6. For "left", middle is false and col is 0, so row becomes 0 either way and the result is 1. On the sheet side, a name containing VERTICAL still gives orientation 0, and a plain "A1" still gives 1.

Since this must not alter any drawing, tests should pin down the points where the copies could have drifted apart. I would check a two-point polyline as a Line, a two-point spline as a Spline in both the simple and the complex form, and a curve left with one resolvable point producing nothing. For labels, "centre", "centre right", "left" and a label with no known word cover the defaults and the early return of 0. A rotated ellipse and a rotated text with equivalent placements should agree on anchor and angle.

@@ -16,6 +16,19 @@
 namespace dlvr::sxf::ap202_detail {
 namespace {
 
+// Whether the text contains any of the words, compared as they stand.
+template <class... TWords>
+bool HasAny(std::string_view text, TWords... words) {
+  return ((text.find(words) != std::string_view::npos) || ...);
+}
+
+// Puts a conic or a text at its placement: its one point is the
+// translation, its rotation that of the first axis.
+void PlaceAt(TPrimitive& p, const TTransform& at) {
+  p.Points = {{at.E, at.F}};
+  p.Rotation = std::atan2(at.B, at.A);
+}
+
 // 9-way alignment from a text_alignment label ("baseline left", "top
 // centre", "centre right", ...): 1 lower left ... 9 upper right; 0 when the
 // label says neither.
@@ -24,19 +37,17 @@
   const std::string s = AsciiLower(label);
   int row = -1, col = -1;
   // Rows count from the bottom: 2 for top or upper, 0 for bottom, baseline or lower.
-  if (s.find("top") != std::string::npos || s.find("upper") != std::string::npos) row = 2;
-  else if (s.find("bottom") != std::string::npos || s.find("baseline") != std::string::npos ||
-           s.find("lower") != std::string::npos) row = 0;
-  if (s.find("left") != std::string::npos) col = 0;
-  else if (s.find("right") != std::string::npos) col = 2;
-  const bool middle = s.find("centre") != std::string::npos || s.find("center") != std::string::npos ||
-                      s.find("middle") != std::string::npos;
+  if (HasAny(s, "top", "upper")) row = 2;
+  else if (HasAny(s, "bottom", "baseline", "lower")) row = 0;
+  if (HasAny(s, "left")) col = 0;
+  else if (HasAny(s, "right")) col = 2;
+  const bool middle = HasAny(s, "centre", "center", "middle");
   // With no position word at all the caller gets 0 and looks elsewhere, or falls back to lower
   // left.
   if (row < 0 && col < 0 && !middle) return 0;
   // A missing row is the middle row when "centre" is present and the bottom row otherwise. For
   // example, "centre right" gives row 1 and column 2, so 1*3+2+1 = 6, and "left" alone gives 1.
-  if (row < 0) row = middle && col >= 0 ? 1 : (middle ? 1 : 0);
+  if (row < 0) row = middle ? 1 : 0;
   if (col < 0) col = middle ? 1 : 0;
   // "centre centre" or "centre" alone is the middle row and column.
   return row * 3 + col + 1;
@@ -66,34 +77,33 @@
     p = *q;
     return true;
   };
-  // Of a complex instance only a B_SPLINE_CURVE part is drawn. Any other complex instance gives
+  // A polyline or spline from its list of points. With fewer than two points found it gives
   // nothing.
-  if (inst.Complex) {
-    if (const TRecord* bs = Part(inst, "B_SPLINE_CURVE")) {
-      TPrimitive p;
-      p.Kind = TKind::Spline;
-      const std::vector<long> refs = Refs(Param(*bs, 1));
-      // Room is asked for every listed reference before any point is looked up. When it is
-      // refused, the budget is spent and nothing is added.
-      if (!Room(refs.size())) return;
-      for (long ref : refs)
-        if (TPoint q; point(ref, q)) p.Points.push_back(q);
-      if (p.Points.size() >= 2) out.push_back(std::move(p));
-    }
-    return;
-  }
-  if (n == "POLYLINE" || IsSplineName(n)) {
+  auto pointCurve = [&](const TValue* list, TKind kind) {
+    const std::vector<long> refs = Refs(list);
+    // Room is asked for every listed reference before any point is looked up. When it is
+    // refused, the budget is spent and nothing is added.
+    if (!Room(refs.size())) return;
     TPrimitive p;
-    p.Kind = n == "POLYLINE" ? TKind::Polyline : TKind::Spline;
-    // A polyline's points are its second parameter and a spline's its third.
-    const std::vector<long> refs = Refs(Param(r, n == "POLYLINE" ? 1 : 2));
-    if (!Room(refs.size())) return;
+    p.Kind = kind;
     for (long ref : refs)
       if (TPoint q; point(ref, q)) p.Points.push_back(q);
     if (p.Points.size() < 2) return;
     // A two-point polyline is drawn as a line.
-    if (p.Kind == TKind::Polyline && p.Points.size() == 2) p.Kind = TKind::Line;
+    if (kind == TKind::Polyline && p.Points.size() == 2) p.Kind = TKind::Line;
     out.push_back(std::move(p));
+  };
+  // Of a complex instance only a B_SPLINE_CURVE part is drawn. Any other complex instance gives
+  // nothing.
+  if (inst.Complex) {
+    if (const TRecord* bs = Part(inst, "B_SPLINE_CURVE")) pointCurve(Param(*bs, 1), TKind::Spline);
+    return;
+  }
+  // A polyline's points are its second parameter and a spline's its third.
+  if (n == "POLYLINE") {
+    pointCurve(Param(r, 1), TKind::Polyline);
+  } else if (IsSplineName(n)) {
+    pointCurve(Param(r, 2), TKind::Spline);
   } else if (n == "LINE") {
     TPrimitive p;
     p.Kind = TKind::Line;
@@ -112,8 +122,7 @@
     TTransform at;
     // The centre is the placement's translation, and the rotation comes from its first axis.
     if (!Placement(RefOf(Param(r, 1)), inst.Id, at)) return;
-    p.Points = {{at.E, at.F}};
-    p.Rotation = std::atan2(at.B, at.A);
+    PlaceAt(p, at);
     p.Rx = Num(Param(r, 2), 0);
     p.Ry = n == "CIRCLE" ? p.Rx : Num(Param(r, 3), 0);
     // A full conic runs a whole turn, and Trimmed later cuts it to an arc.
@@ -254,8 +263,7 @@
   TTransform at;
   // A text without a resolvable placement is not drawn.
   if (!Placement(RefOf(Param(r, 2)), inst.Id, at)) return;
-  p.Points = {{at.E, at.F}};
-  p.Rotation = std::atan2(at.B, at.A);
+  PlaceAt(p, at);
   int align = AlignOf(Str(Param(r, 3)));
   if (!align) {  // the alignment may also stand in the name ("$$SXF_top right")
     const std::string name = Str(Param(r, 0));
@@ -311,8 +319,7 @@
       (name.size() == 2 || !std::isdigit(static_cast<unsigned char>(name[2]))))
     type = name[1] - '0';
   // Orientation is 0 for vertical or portrait and 1 otherwise.
-  const int orientation =
-      name.find("VERTICAL") != std::string::npos || name.find("PORTRAIT") != std::string::npos ? 0 : 1;
+  const int orientation = HasAny(name, "VERTICAL", "PORTRAIT") ? 0 : 1;
   double bx = 0, by = 0;
   // Every PRESENTATION_SIZE naming this sheet is measured in turn.
   for (const auto& [sheet, box] : s_.sizes)
